The Coin text benchmarks only measure a flat scene, one separator with many sibling nodes under it. Real scenes for Coin are nested, with separators inside separators and a transform in each, and we get no figure for how Coin writes or reads those as text. Please also measure the writing and the reading of the shared benchmark tree at 1000 nodes, and report the text size as for the flat scene. A tree that does not come back with the same node types in the same places must end in an error rather than a timing. The flat benchmarks keep their names and arguments.

Both benchmarks here start from makeScene with state.range(0), which is registered as 1000. The last expression of isWhole expects the last node to be a TenFields whose i is count - 1, so what gets measured is one wide level of nodes with many fields. Nothing measures nesting. Nested text exercises other work: an opening and a closing for each separator, indentation that probably grows with depth, and recursion in both the writer and the reader. A result for the flat scene says little about that.

The material for a nested scene already exists. coin_node.h declares makeTree, which returns the separators of the tree used by our own benchmark, each holding a transform before its children, and it leaves the reference on the first node to the caller. Using it is better than building a second tree shape here, because a new shape would be comparable with nothing else. Kept around front() takes that reference, just as it does for the root of the flat scene.

The measured loops should not be copied. serializeScene mixes building the scene with the loop that calls write and records text_bytes. I move the loop into serialize, which takes a root that the caller keeps alive, so serializeScene and serializeTree only differ in the scene they build. The writing loop itself stays the same: write, DoNotOptimize on the text, and the counter afterwards. A template parameter is not needed there, since write already accepts any SoNode.

Reading needs slightly more, because the test for a good result depends on the scene. parse therefore takes the text and a check as a callable. For the flat scene the callable is isWhole with the same count, so with 1000 nodes every iteration still expects 1000 children and a last i of 999, exactly as parseScene expects today. The two messages, "the text is not read" and "values are lost", stay as they are.

For the tree, isWhole is no use, since it expects TenFields nodes. Counting the children of the root alone would be too weak: a subtree lost two levels down would go unnoticed, and the timing would look better for it. So isSameShape walks the written and the read scene together and compares node types and child counts at each position. If a written separator holds a transform and two separators, but the read one holds only a transform and one separator, the counts are 3 and 2, and the function returns false. It deliberately ignores field values, because floats that went through text may not compare exactly equal, and the purpose of this check is the nesting.

That walk visits the whole tree, so running it inside the loop would add its cost to each measured iteration. isWhole looks at one count and one node, which is cheap enough to stay in the loop. For the tree I run the complete comparison once before measuring, through isReadWhole, and leave only the child count of the root in the loop. The text is the same in each iteration, so one full comparison should be representative. If it fails, parseTree calls SkipWithError and returns, and no timing appears for it.

Lifetimes need care here. Today parseScene builds its text in a statement of its own, so the temporary Kept releases the written scene before the loop begins. If I passed write(Kept(...).get()) directly as an argument of parse, the temporary would live until parse returned, and the original scene would occupy memory during the measurement. I therefore keep the separate statement in parseScene and give the tree an inner block in parseTree. The text and the child count leave that block, while the tree does not. In isReadWhole the temporary Kept lasts until the return expression has been evaluated, which is long enough for the comparison, and a null scene never reaches it.

One detail of the reading loop is worth correcting while it moves. After "values are lost" the present code calls SkipWithError and carries on, although the null case just above it breaks. A range-based loop over the state does not stop by itself after SkipWithError, and the library asks for an explicit exit. With the shared loop I break in both cases. A run with good values behaves the same, and a run with lost values still ends in the same error, only sooner.

Callers of the program see two more benchmarks, serialize_tree and parse_tree, registered with 1000 and microseconds like their flat counterparts. serialize_scene and parse_scene keep their names and arguments. Any script that reads the results by name should be unaffected, though one that expects a fixed set of rows still has to be checked. makeTree with a count of 0 probably returns an empty vector, for which front() would be invalid, but no such argument is registered.

These benchmarks carry their own checks, so running them is the test. All four should finish without an error and report a text_bytes above zero. To confirm that the new comparison has teeth, it is enough to remove a nested child from the written tree after its text is made: isSameShape then meets different child counts, and parse_tree must report its error instead of a time.

@@ -6,11 +6,13 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/nodes/SoGroup.h>
 
 #include <cstdlib>
 #include <string>
 
-// Measures scenes of Coin as text: writing, and reading with the destruction of the scene.
+// Measures scenes of Coin as text, a flat one and a tree: writing, and reading with the destruction
+// of the scene.
 namespace qv::bench {
 namespace {
 
@@ -45,16 +47,27 @@
     return written;
 }
 
-void serializeScene(benchmark::State& state) {
-    const Kept root(makeScene(state.range(0)));
+// Measures the writing of a scene that the caller keeps alive.
+void serialize(benchmark::State& state, SoNode* root) {
     std::string text;
     for (auto _ : state) {
-        text = write(root.get());
+        text = write(root);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void serializeScene(benchmark::State& state) {
+    const Kept root(makeScene(state.range(0)));
+    serialize(state, root.get());
+}
 BENCHMARK(serializeScene)->Name("serialize_scene")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void serializeTree(benchmark::State& state) {
+    const Kept root(makeTree(state.range(0)).front());
+    serialize(state, root.get());
+}
+BENCHMARK(serializeTree)->Name("serialize_tree")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Tells whether all nodes were read, and the last one with its values.
 bool isWhole(const SoSeparator& scene, std::int64_t count) {
@@ -64,6 +77,20 @@
            static_cast<TenFields*>(last)->i.getValue() == count - 1;
 }
 
+// Tells whether two scenes have nodes of the same types in the same places, whatever their values.
+bool isSameShape(const SoNode& one, const SoNode& other) {
+    if (one.getTypeId() != other.getTypeId()) return false;
+    if (!one.isOfType(SoGroup::getClassTypeId())) return true;
+    const auto& group = static_cast<const SoGroup&>(one);
+    const auto& otherGroup = static_cast<const SoGroup&>(other);
+    const int count = group.getNumChildren();
+    if (otherGroup.getNumChildren() != count) return false;
+    for (int k = 0; k < count; ++k) {
+        if (!isSameShape(*group.getChild(k), *otherGroup.getChild(k))) return false;
+    }
+    return true;
+}
+
 // Reads a scene without a reference to it; null for text with errors.
 SoSeparator* read(const std::string& text) {
     SoInput in;
@@ -71,8 +98,15 @@
     return SoDB::readAll(&in);
 }
 
-void parseScene(benchmark::State& state) {
-    const std::string text = write(Kept(makeScene(state.range(0))).get());
+// Tells whether the text of a scene is read as a scene of the same shape.
+bool isReadWhole(const std::string& text, const SoSeparator& written) {
+    SoSeparator* scene = read(text);
+    return scene && isSameShape(*Kept(scene).get(), written);
+}
+
+// Measures the reading of a text. The check of each scene is measured too and has to be cheap.
+template<typename Check>
+void parse(benchmark::State& state, const std::string& text, Check check) {
     for (auto _ : state) {
         SoSeparator* scene = read(text);
         if (!scene) {
@@ -80,11 +114,39 @@
             break;
         }
         const Kept kept(scene);
-        if (!isWhole(*scene, state.range(0))) state.SkipWithError("values are lost");
+        if (!check(*scene)) {
+            state.SkipWithError("values are lost");
+            break;
+        }
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void parseScene(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::string text = write(Kept(makeScene(count)).get());
+    parse(state, text, [count](const SoSeparator& scene) { return isWhole(scene, count); });
+}
 BENCHMARK(parseScene)->Name("parse_scene")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void parseTree(benchmark::State& state) {
+    std::string text;
+    int children = 0;
+    {
+        // The whole tree is compared only once, and is gone before the measurement.
+        const Kept tree(makeTree(state.range(0)).front());
+        text = write(tree.get());
+        children = tree->getNumChildren();
+        if (!isReadWhole(text, *tree.get())) {
+            state.SkipWithError("the tree is not read whole");
+            return;
+        }
+    }
+    parse(state, text, [children](const SoSeparator& scene) {
+        return scene.getNumChildren() == children;
+    });
+}
+BENCHMARK(parseTree)->Name("parse_tree")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qv::bench
